The accessibility tests rely on the names check to say which controls a screen reader reads wrongly, yet the check itself is only partly tested. A fault count of three passes whatever the reports say about the place, and only one line-break character is tried. Icon glyphs in names, controls that are disabled, hidden or hand their focus on, and names shared across roles are not tested at all. Please pin these behaviours down, along with a drop-down whose label equals its current value. Otherwise the check could quietly go blind and other tests would still pass.

The names check lives in the test support header, and its functions `spokenFault`, `spokenFaults`, `unnamedStops` and `duplicateNames` decide whether a window part is acceptable to a screen reader. A test that asserts an empty fault list is only as good as the function that fills the list. If that function stops looking at some controls, such a test passes more easily, and nothing signals the loss. That is why the check deserves direct tests of its own.

The present test of the faults builds a pane, a tile with a line break in its name, an unnamed tile and a good one. It asserts the beginning of two fault texts, the exact text "no name" for the unnamed tile and an empty text for the good one. For the whole window it compares only the size of the list with 3. That number says nothing about which controls were reported, nor whether a report leads the reader to the right control.

The place matters because `spokenFaults` prefixes every fault with the class and object name of the control and of its parent. I therefore give the window the object name `week` and the unnamed tile the object name `unnamed`. I keep the size comparison and also compare the third entry. `Tile` has no `Q_OBJECT` macro, so its meta object reports `QWidget`, and the expected entry is "QWidget#unnamed in QWidget#week: no name". With the present lines, a report that named the wrong parent would still satisfy the count of 3.

The third entry is a stable choice. The widgets enter the layout in the order pane, `twoLines`, `unnamed`, `fine`, and `findChildren` returns children in that order. The window itself is examined first, but a plain `QWidget` has no focus policy, so it adds nothing to the list.

Next comes what the check takes to be the name. `spokenName` removes characters of the private use category, where icon fonts keep their glyphs, and then trims the result. A button named "\uE5CD Close" should therefore be read as "Close" and have no fault. A button named "\uE5CD" alone should be read as an empty text and be reported as "no name". With a plus sign after the glyph, what remains is "+", and the fault becomes `a name of signs alone "+"`. These are three different outcomes from one removal step, so I want a row for each.

Line breaks belong in the same table, because they too concern the text that is spoken. The header refuses a line feed, a carriage return, U+2028 and U+2029, while the present window uses only the line feed. I add rows for the other three characters and compare the whole fault text. One more row has the line feed after the word: "Monday\n" is trimmed to "Monday", so it is not a fault. That row keeps the trimming and the line-break test in their present order.

This test does not need to show its window. `spokenFault` asks the accessibility interface for the role and the name and never looks at visibility, so a tile inside an unshown `QWidget` is enough. The tests that go through a whole window are different, because `takesFocus` and `reachedByKeys` both begin with `isVisible()`. Those tests show the window and wait until it is exposed, as the existing ones do.

The second table covers which controls are looked at. `spokenFaults` accepts any focus policy other than `Qt::NoFocus`, while `unnamedStops` requires `Qt::TabFocus` in the policy. An unnamed tile with `Qt::ClickFocus` must therefore give one fault and zero stops, whereas the same tile with `Qt::StrongFocus` gives one of each. This is the only row where the two numbers differ, and it would catch someone merging the two conditions.

A disabled tile, a hidden tile and a tile with a focus proxy give zero for both, even with `Qt::StrongFocus`. For the proxy case I set the policy first and the proxy afterwards, because `setFocusPolicy` on a widget that already has a proxy passes the policy on to it. The proxy is a second, properly named tile in the same window, so it contributes no fault of its own. I also ask `spokenFaults` about the unnamed tile directly, since the function promises to include its root.

The third table concerns shared names. `duplicateNames` groups controls by spoken name and role, and at present only the size of its result is compared, with 1. Two buttons named "Close" must be reported together. A button and a check box that share that name must not be, since the role tells them apart. A button named "\uE5CD Close" still collides with one named "Close", because the glyph is not spoken. Where names are shared, I compare the entire entry, including the role number and both places.

The drop-down test has a similar gap. Its data already has a row where nothing names the control and its value becomes the name, which the names check refuses. A label reading "High" on a drop-down whose entry is "High" leads to the same spoken text by another route. A label reading "Low" must pass while "High" is the current entry. The existing comparison of `byValue` with `name == QStringLiteral("High")` gives true for the first and false for the second, so two more rows are enough and the body stays as it is.

All of these tests need tiles that have a role and perhaps a name. The present code spells out two or three statements for each, so I introduce a small helper, `namedTile`, which takes the name and a role that defaults to `QAccessible::Button`. The existing fault test and the signs test use it as well. An unnamed tile now gets an empty accessible name set explicitly, which equals the default and still reads as "no name".

I considered extending the single window with more tiles instead of adding tables. Its count would grow with each tile, and one wrong result would hide among many. Data rows name the failing case and keep each window down to one or two controls. I also considered checking the notifications that the state setters are meant to send to a running screen reader, but that is a different concern and depends on details of the implementation that would have to be checked first.

Every expectation here follows from the conditions in the support header, so the tests should pass with the program as it stands. No existing assertion is weakened: the count of 3, the fault texts and the single duplicate all stay. The comment at the top should also say that the names check is tested here, because it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a drop-down (its label, its value apart) and
-// of a widget given a role of its own, with its state and default action.
+// of a widget given a role of its own, with its state and default action; and
+// what the names check (spoken_names.h) looks at, passes over and reports.
 
 #include "support/spoken_names.h"
 #include "support/test_case.h"
@@ -35,6 +36,15 @@
 QAccessibleInterface *faceOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// A tile read by the role, with the name; an empty name leaves it unnamed.
+Tile *namedTile(const QString &name, QAccessible::Role role = QAccessible::Button)
+{
+    auto *tile = new Tile;
+    accessible_role::set(tile, role);
+    tile->setAccessibleName(name);
+    return tile;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
         QTest::newRow("both: the accessible name") << "Priority"
                                                    << "Ticket priority"
                                                    << "Ticket priority";
+        QTest::newRow("a label that equals its value, refused too") << "High" << QString() << "High";
+        QTest::newRow("a label that equals another entry") << "Low" << QString() << "Low";
         QTest::newRow("nothing: its value, which the names check refuses")
             << QString() << QString() << "High";
     }
@@ -226,14 +238,11 @@
         auto *pane = new QWidget;
         pane->setFocusPolicy(Qt::ClickFocus);
         pane->setAccessibleName(QStringLiteral("A pane"));
-        auto *twoLines = new Tile;
-        accessible_role::set(twoLines, QAccessible::Button);
-        twoLines->setAccessibleName(QStringLiteral("Monday\n12"));
-        auto *unnamed = new Tile;
-        accessible_role::set(unnamed, QAccessible::Button);
-        auto *fine = new Tile;
-        accessible_role::set(fine, QAccessible::Button);
-        fine->setAccessibleName(QStringLiteral("Monday 12"));
+        auto *twoLines = namedTile(QStringLiteral("Monday\n12"));
+        auto *unnamed = namedTile(QString());
+        auto *fine = namedTile(QStringLiteral("Monday 12"));
+        window.setObjectName(QStringLiteral("week"));
+        unnamed->setObjectName(QStringLiteral("unnamed"));
         for (QWidget *w : std::initializer_list<QWidget *>{pane, twoLines, unnamed, fine})
             layout->addWidget(w);
         window.show();
@@ -242,10 +251,122 @@
         QVERIFY(testsupport::spokenFault(twoLines).startsWith(QStringLiteral("a line break")));
         QCOMPARE(testsupport::spokenFault(unnamed), QStringLiteral("no name"));
         QCOMPARE(testsupport::spokenFault(fine), QString());
-        QCOMPARE(testsupport::spokenFaults(&window).size(), 3);
+        // Each is told with the place of its control, in the order of the window.
+        const QStringList faults = testsupport::spokenFaults(&window);
+        QCOMPARE(faults.size(), 3);
+        QCOMPARE(faults.at(2), QStringLiteral("QWidget#unnamed in QWidget#week: no name"));
         fine->setAccessibleName(QStringLiteral("Monday\n12"));
         twoLines->setAccessibleName(QStringLiteral("Monday\n12"));
         QCOMPARE(testsupport::duplicateNames(&window).size(), 1);
+    }
+
+    // The names check reads a name as it is spoken: without an icon's glyph
+    // and the blanks around it; a line break between its words is a fault,
+    // whichever character breaks the line.
+    void theNamesCheckReadsANameAsItIsSpoken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a glyph and a word") << QStringLiteral("\uE5CD Close") << "Close" << QString();
+        QTest::newRow("a glyph alone") << QStringLiteral("\uE5CD") << QString() << "no name";
+        QTest::newRow("a glyph and a sign") << QStringLiteral("\uE5CD +") << "+"
+                                            << "a name of signs alone \"+\"";
+        QTest::newRow("a line break after the word") << "Monday\n" << "Monday" << QString();
+        QTest::newRow("a carriage return") << "Monday\rnoon" << "Monday\rnoon"
+                                           << "a line break in its name \"Monday\rnoon\"";
+        QTest::newRow("a line separator") << QStringLiteral("Monday\u2028noon") << QStringLiteral("Monday\u2028noon")
+                                          << QStringLiteral("a line break in its name \"Monday\u2028noon\"");
+        QTest::newRow("a paragraph separator")
+            << QStringLiteral("Monday\u2029noon") << QStringLiteral("Monday\u2029noon")
+            << QStringLiteral("a line break in its name \"Monday\u2029noon\"");
+    }
+    void theNamesCheckReadsANameAsItIsSpoken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, spoken);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto *tile = namedTile(name);
+        (new QHBoxLayout(&window))->addWidget(tile);
+        QCOMPARE(testsupport::spokenName(tile), spoken);
+        QCOMPARE(testsupport::spokenFault(tile), fault);
+    }
+
+    // The names check looks at what can take the focus as it stands, by Tab
+    // or by a click; the list of unnamed stops only at what Tab reaches.
+    void theNamesCheckLooksAtWhatTakesTheFocus_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("hindrance"); // 0 none, 1 disabled, 2 hidden, 3 hands the focus on
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("by Tab and by a click") << int(Qt::StrongFocus) << 0 << 1 << 1;
+        QTest::newRow("by a click alone") << int(Qt::ClickFocus) << 0 << 1 << 0;
+        QTest::newRow("not at all") << int(Qt::NoFocus) << 0 << 0 << 0;
+        QTest::newRow("disabled") << int(Qt::StrongFocus) << 1 << 0 << 0;
+        QTest::newRow("hidden") << int(Qt::StrongFocus) << 2 << 0 << 0;
+        QTest::newRow("handing the focus on") << int(Qt::StrongFocus) << 3 << 0 << 0;
+    }
+    void theNamesCheckLooksAtWhatTakesTheFocus()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, hindrance);
+        QFETCH(int, faults);
+        QFETCH(int, stops);
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *fine = namedTile(QStringLiteral("Monday"));
+        auto *unnamed = namedTile(QString());
+        layout->addWidget(fine);
+        layout->addWidget(unnamed);
+        unnamed->setFocusPolicy(Qt::FocusPolicy(policy));
+        if (hindrance == 1)
+            unnamed->setEnabled(false);
+        if (hindrance == 2)
+            unnamed->hide();
+        if (hindrance == 3)
+            unnamed->setFocusProxy(fine);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(testsupport::spokenFaults(&window).size(), faults);
+        // The control it is asked of is looked at too.
+        QCOMPARE(testsupport::spokenFaults(unnamed).size(), faults);
+        QCOMPARE(testsupport::unnamedStops(&window).size(), stops);
+    }
+
+    // Two controls share a name when both it and their role are spoken alike.
+    void aSharedNameIsToldByNameAndRole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("the same name and role") << "Close" << int(QAccessible::Button) << true;
+        QTest::newRow("a glyph apart") << QStringLiteral("\uE5CD Close") << int(QAccessible::Button) << true;
+        QTest::newRow("another role") << "Close" << int(QAccessible::CheckBox) << false;
+    }
+    void aSharedNameIsToldByNameAndRole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(bool, shared);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *layout = new QHBoxLayout(&window);
+        auto *first = namedTile(QStringLiteral("Close"));
+        first->setObjectName(QStringLiteral("first"));
+        layout->addWidget(first);
+        auto *second = namedTile(name, QAccessible::Role(role));
+        second->setObjectName(QStringLiteral("second"));
+        layout->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList expected;
+        if (shared)
+            expected << QStringLiteral("Close (role %1): QWidget#first in QWidget#window; "
+                                       "QWidget#second in QWidget#window")
+                            .arg(int(QAccessible::Button));
+        QCOMPARE(testsupport::duplicateNames(&window), expected);
     }
 
     // A name of signs alone says nothing: a glyph for a close button, an
@@ -272,9 +393,7 @@
         QFETCH(bool, fault);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        auto *button = new Tile;
-        accessible_role::set(button, QAccessible::Button);
-        button->setAccessibleName(name);
+        auto *button = namedTile(name);
         layout->addWidget(button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
